The tests for sections on a graphic say little about what a further section does beside the master section. The deletion test stops at the further section's own layer and position count, and the scene name test asks the master section alone. A mix-up between the two kinds of section could go unnoticed. Please add coverage showing that breaking off or deleting a further section leaves the master section intact. Also cover the document's answers when a further section is involved: layer ownership, scene names, work mode, positioned objects and the finish dialog. Existing checks must stay.

The fixture SectionOnGraphic prepares exactly one populated section, the master. SetUp adds the objects 1 and 2 at x 0 and x 100, loads the line between them and calls SectionObjectsChanged with socfl_RecalcAllObjects. The tests that need a further section build it themselves with AddClassToCollection, and the deletion test then repeats the same four placement statements with the objects 6 and 7. That repetition is a likely reason why so few checks put two sections side by side.

The gap shows most clearly at the end of the deletion test. After the user answers mrYes, it checks that the layer of the first object of placed is gone and that SchnittBrgC is 0. Both facts concern the deleted section only. If the deletion also removed the frames or layers of the master section, these two checks would still hold.

The scene name test has the same limitation. It asks section_ for a scene on its own layer, for an unknown scene and for the layer number plus 100. The last case shows that an unused layer is refused, but an unused layer is easier to refuse than one that belongs to another section. An implementation that accepted the layer of any section would still pass.

The graphic document also has questions of its own that span all its sections: FindSectionByLayer, SectionRunning, HasUseFullSubSections, MustShowFinishSectionDialog and CheckElementInSectionSceneName. Their declarations say that they take the master section and the further ones into account, except HasUseFullSubSections, which counts the further ones only. These answers matter only when a further section exists, so the master-only fixture is the wrong starting state for testing them.

I therefore start with the fixture. PlaceTwoObjects takes over the four placement statements, with the number of the first object as a parameter. SetUp calls it for the master section with 1, which yields the same objects 1 and 2 in the same order. AddFurtherSection creates an empty section in the collection, and AddPlacedSection combines the two. The remark about the order of the statements moves to PlaceTwoObjects, because that is where the order now matters.

The alternative is to create a further section in SetUp for every test. I decide against it, because the frame counts and the list test depend on how many sections the graphic holds. With a second populated section in SetUp, a check such as the expected list of section_, first and second would have to change. Creating the section on request leaves the starting state of the present tests alone.

AddFurtherSection dereferences the collection stored as child 13. A null pointer there would crash the whole test program instead of failing one test, and a helper that returns a value cannot use ASSERT_NE. So SetUp asserts once that the child exists, which ends the test before its body runs. The assertions that the deletion and list tests make on subs stay where they are, since both tests go on using that pointer.

For the break-off I add a separate test. The graphic begins with two frames from the master section, and AddPlacedSection(6) brings the number to four. After ExecuteBreakOff on the further section, the count has to remain four, because the elements stay as plain elements. The further section has no objects left, its layer loses the SectionObjectLayer mark and FindSectionByLayer answers nullptr for that layer. The master section must still have its two objects, its marked layer and a true CanBreakoff.

The deletion test makes a useful contrast. There the graphic also holds four frames once placed is filled, but a confirmed deletion takes the two frames of placed away, so CountFrames has to return 2. The current checks would accept 0 just as readily, because they never count frames. With the new expectation, losing the master's frames becomes a failure, and so does leaving the deleted section's frames behind. I also ask FindSectionByLayer for the master's layer, which must still give section_.

HasUseFullSubSections fits the same test well, because the test already passes through the relevant states. With only loose in the collection, whose object lies on no line, the answer is false. After placed gets its two positioned objects it is true, and after the confirmed deletion it is false again. In the finish dialog test I ask it once before any further section exists, so that the two positioned objects of the master section are shown not to count.

For layers and scene names I use the numbers that the program assigned instead of fixed ones. Each object's layer, in both sections, must lead FindSectionByLayer to the right owner, and the layer number plus 100 must lead to nullptr. The master section must refuse scene 2 on the further section's layer, and the further section must refuse it on the master's layer. Through the document, a name that starts as "x" becomes "Borehole name" on the further section's layer and stays "x" on the unused one. I leave out an unknown scene on a known layer, since it still has to be checked what the document does with the name there.

For the work mode, a small table is enough: neither section, the master only, the further one only, and both. Only the first row expects false. The third row is the valuable one, because an implementation that read WorkStarted from the master section alone would return false there. The test clears both flags at the end, so that no section is still in work mode when the graphic is released.

The finish dialog needs more preparation, so the test runs through the master section and the further section with the same steps. It adds a "Report" scene of type SLOT_ELTable, sets LinkToObjects to false and switches WorkStarted on, after which the document must answer true. Setting LinkToObjects to true has to turn the answer back to false. I do not call FinishSections here, because finishing populated sections on a graphic probably touches the database objects behind the frames, and the question itself is what I want to pin down.

The list test gets a small addition as well. It already creates two further sections and compares their order and sort ids, so it is the natural place to state that only section_ is the master section, while all three name the same parent graphic. The existing expectations all remain, and the program itself does not change. The opening comment of the file also gains a mention of the document's answers for further sections, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The cross-section's life cycle: the overview map's zoom and scrolling,
-// the projection tolerance, finishing, break-off, scene ids, deletion and
-// the legend of a legend scene broken off through the document.
+// the projection tolerance, finishing, break-off, scene ids, deletion,
+// the legend of a legend scene broken off through the document, and the
+// document's answers for the further sections beside the master section.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -239,18 +240,37 @@
 
 class SectionOnGraphic : public ::testing::Test {
  protected:
-  // The order matters: objects first, then the line they are projected on, then the recalculation
-  // that creates their frames and layers. A failed assertion here keeps the test body from running
-  // on a null section.
+  // A failed assertion here keeps the test body from running on a null section or without the
+  // collection that AddFurtherSection needs.
   void SetUp() override {
     EnsureMessageTablesLoaded();
     graphic_ = sectiontest::NewGraphicWithSection();
     section_ = sectiontest::MasterSection(*graphic_);
     ASSERT_NE(section_, nullptr);
-    sectiontest::AddObjectAt(*section_, 1, 0, 0);
-    sectiontest::AddObjectAt(*section_, 2, 100, 0);
-    section_->LoadSLine({{{0, 0}, {100, 0}}});
-    section_->SectionObjectsChanged(socfl_RecalcAllObjects);
+    ASSERT_NE(graphic_->GetChild<TSClass_Sections>(13), nullptr);
+    PlaceTwoObjects(*section_, 1);
+  }
+  // The order matters: objects first, then the line they are projected on, then the recalculation
+  // that creates their frames and layers.
+  static void PlaceTwoObjects(TSClass_Section& section, int firstLocation) {
+    sectiontest::AddObjectAt(section, firstLocation, 0, 0);
+    sectiontest::AddObjectAt(section, firstLocation + 1, 100, 0);
+    section.LoadSLine({{{0, 0}, {100, 0}}});
+    section.SectionObjectsChanged(socfl_RecalcAllObjects);
+  }
+  // An empty section in the graphic's collection, beside the master section. The graphic owns it.
+  TSClass_Section* AddFurtherSection() {
+    auto* subs = graphic_->GetChild<TSClass_Sections>(13);
+    return static_cast<TSClass_Section*>(subs->AddClassToCollection(TSClass_Section::StaticClassInfo()));
+  }
+  // The same with two positioned objects, so it has frames and layers of its own.
+  TSClass_Section* AddPlacedSection(int firstLocation) {
+    TSClass_Section* section = AddFurtherSection();
+    PlaceTwoObjects(*section, firstLocation);
+    return section;
+  }
+  static int16_t FirstLayer(const TSClass_Section& section) {
+    return section.SectionObjects()->Object(0)->GraphicLayerID();
   }
   // A database object in every frame, as a bound layout has them.
   void BindFrames() {
@@ -308,6 +328,27 @@
   EXPECT_FALSE(section_->CanBreakoff());
 }
 
+TEST_F(SectionOnGraphic, BreakingOffAFurtherSectionLeavesTheMasterSectionAlone) {
+  TSClass_Section* placed = AddPlacedSection(6);
+  ASSERT_EQ(CountFrames(), 4);  // two of each section
+  const int16_t masterLayer = FirstLayer(*section_);
+  const int16_t layer = FirstLayer(*placed);
+  ASSERT_NE(layer, masterLayer);
+  ASSERT_TRUE(placed->CanBreakoff());
+  placed->ExecuteBreakOff();
+  EXPECT_EQ(placed->SectionObjects()->Count(), 0);
+  EXPECT_EQ(CountFrames(), 4);  // the elements stay as plain elements
+  ASSERT_NE(Layers()->ByNumber(layer), nullptr);
+  EXPECT_FALSE(Layers()->ByNumber(layer)->SectionObjectLayer());
+  EXPECT_EQ(graphic_->FindSectionByLayer(layer), nullptr);
+  // The master section keeps its objects and the mark on its layer, and can still be broken off.
+  EXPECT_EQ(section_->SectionObjects()->Count(), 2);
+  ASSERT_NE(Layers()->ByNumber(masterLayer), nullptr);
+  EXPECT_TRUE(Layers()->ByNumber(masterLayer)->SectionObjectLayer());
+  EXPECT_EQ(graphic_->FindSectionByLayer(masterLayer), section_);
+  EXPECT_TRUE(section_->CanBreakoff());
+}
+
 TEST_F(SectionOnGraphic, DeletingASectionAsksOnlyWhenItHasPositionedObjects) {
   // The hooks are shared by the whole program, so the answers set here would also reach later
   // tests if they were left in place.
@@ -322,19 +363,17 @@
   hooks.Log = [](const TStavixMessageDialog&, int) {};
   auto* subs = graphic_->GetChild<TSClass_Sections>(13);
   ASSERT_NE(subs, nullptr);
-  auto* loose = static_cast<TSClass_Section*>(subs->AddClassToCollection(TSClass_Section::StaticClassInfo()));
+  TSClass_Section* loose = AddFurtherSection();
   // Without a line or a recalculation this object has no position, so the deletion goes through
   // with no question.
   sectiontest::AddObjectAt(*loose, 5, 0, 0);  // not on a line
+  EXPECT_FALSE(graphic_->HasUseFullSubSections());
   EXPECT_TRUE(subs->BeforeUserDeleteCollectionItem(loose));
   EXPECT_EQ(asked, 0);
 
-  auto* placed = static_cast<TSClass_Section*>(subs->AddClassToCollection(TSClass_Section::StaticClassInfo()));
-  sectiontest::AddObjectAt(*placed, 6, 0, 0);
-  sectiontest::AddObjectAt(*placed, 7, 100, 0);
-  placed->LoadSLine({{{0, 0}, {100, 0}}});
-  placed->SectionObjectsChanged(socfl_RecalcAllObjects);
-  const int16_t layer = placed->SectionObjects()->Object(0)->GraphicLayerID();
+  TSClass_Section* placed = AddPlacedSection(6);
+  EXPECT_TRUE(graphic_->HasUseFullSubSections());
+  const int16_t layer = FirstLayer(*placed);
   ASSERT_NE(Layers()->ByNumber(layer), nullptr);
   EXPECT_FALSE(subs->BeforeUserDeleteCollectionItem(placed));  // the user said no
   EXPECT_EQ(asked, 1);
@@ -345,6 +384,10 @@
   EXPECT_TRUE(subs->BeforeUserDeleteCollectionItem(placed));
   EXPECT_EQ(Layers()->ByNumber(layer), nullptr);  // its layers and elements went
   EXPECT_EQ(placed->SectionObjects()->SchnittBrgC(), 0);
+  EXPECT_FALSE(graphic_->HasUseFullSubSections());
+  // Of the four frames the two of the master section are left, and its layer is still its own.
+  EXPECT_EQ(CountFrames(), 2);
+  EXPECT_EQ(graphic_->FindSectionByLayer(FirstLayer(*section_)), section_);
   // The hook refers to asked and answer, which end with this test, so it has to be taken out
   // before they do.
   hooks.Answer = nullptr;
@@ -378,8 +421,8 @@
 TEST_F(SectionOnGraphic, TheSectionListShowsTheMasterSectionFirst) {
   auto* subs = graphic_->GetChild<TSClass_Sections>(13);
   ASSERT_NE(subs, nullptr);
-  auto* first = static_cast<TSClass_Section*>(subs->AddClassToCollection(TSClass_Section::StaticClassInfo()));
-  auto* second = static_cast<TSClass_Section*>(subs->AddClassToCollection(TSClass_Section::StaticClassInfo()));
+  TSClass_Section* first = AddFurtherSection();
+  TSClass_Section* second = AddFurtherSection();
   const std::vector<TS_Stavix*> expected{section_, first, second};
 
   std::vector<TS_Object*> listed;
@@ -392,6 +435,12 @@
   EXPECT_EQ(section_->SortID, 1);
   EXPECT_EQ(first->SortID, 2);
   EXPECT_EQ(second->SortID, 3);
+  // Only the section outside the collection is the master section, yet all three name the same
+  // graphic as their parent.
+  EXPECT_TRUE(section_->IsMasterSection());
+  EXPECT_FALSE(first->IsMasterSection());
+  EXPECT_FALSE(second->IsMasterSection());
+  for (TSClass_Section* s : {section_, first, second}) EXPECT_EQ(s->GetParentGraphic(), graphic_.get());
 
   TSE_MemoryTreeViewHandler view;
   subs->TreeViewUI_AddRootClassTree(&view);
@@ -490,5 +539,71 @@
   EXPECT_FALSE(section_->FindSectionSceneName(layer + 100, 2, name));
 }
 
+TEST_F(SectionOnGraphic, TheDocumentFindsTheSectionThatOwnsALayer) {
+  TSClass_Section* placed = AddPlacedSection(6);
+  for (TSClass_Section* owner : {section_, placed}) {
+    SCOPED_TRACE(owner == placed ? "further section" : "master section");
+    ASSERT_EQ(owner->SectionObjects()->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(graphic_->FindSectionByLayer(owner->SectionObjects()->Object(i)->GraphicLayerID()), owner);
+  }
+  const int16_t layer = FirstLayer(*placed);
+  EXPECT_EQ(graphic_->FindSectionByLayer(layer + 100), nullptr);
+
+  // Both sections have a scene 2, but each one answers for its own layers only.
+  String name;
+  EXPECT_FALSE(section_->FindSectionSceneName(layer, 2, name));
+  EXPECT_FALSE(placed->FindSectionSceneName(FirstLayer(*section_), 2, name));
+  EXPECT_TRUE(placed->FindSectionSceneName(layer, 2, name));
+  EXPECT_EQ(name, u"Borehole name");
+  // The document asks the right section, and keeps the name on a layer that no section owns.
+  name = u"x";
+  graphic_->CheckElementInSectionSceneName(layer, 2, name);
+  EXPECT_EQ(name, u"Borehole name");
+  name = u"x";
+  graphic_->CheckElementInSectionSceneName(layer + 100, 2, name);
+  EXPECT_EQ(name, u"x");
+}
+
+TEST_F(SectionOnGraphic, TheDocumentSeesTheWorkModeOfAnySection) {
+  TSClass_Section* further = AddFurtherSection();
+  struct Case {
+    const char* name;
+    bool master, further;
+    bool expected;
+  } const cases[] = {
+      {"neither", false, false, false},
+      {"master only", true, false, true},
+      {"further only", false, true, true},
+      {"both", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    section_->WorkStarted = c.master;
+    further->WorkStarted = c.further;
+    EXPECT_EQ(graphic_->SectionRunning(), c.expected);
+  }
+  section_->WorkStarted = false;
+  further->WorkStarted = false;
+}
+
+TEST_F(SectionOnGraphic, TheDocumentAsksToFinishForAnySection) {
+  // The positioned objects of the master section do not count as those of a further one.
+  EXPECT_FALSE(graphic_->HasUseFullSubSections());
+  TSClass_Section* placed = AddPlacedSection(6);
+  for (TSClass_Section* section : {section_, placed}) {
+    SCOPED_TRACE(section == placed ? "further section" : "master section");
+    EXPECT_FALSE(graphic_->MustShowFinishSectionDialog());
+    section->SectionScenes()->AddScene(u"Report", SLOT_ELTable);
+    section->SectionParams()->SetLinkToObjects(false);
+    section->WorkStarted = true;
+    EXPECT_TRUE(graphic_->MustShowFinishSectionDialog());
+    section->SectionParams()->SetLinkToObjects(true);
+    EXPECT_FALSE(graphic_->MustShowFinishSectionDialog());
+    // Out of work mode again, so that the next pass depends on the other section alone.
+    section->WorkStarted = false;
+  }
+}
+
 }  // namespace
 }  // namespace stavix
